The tests of the connection readers check a lost connection unevenly. The stop button is tried during a reply and during a body, but the idle time-out is not tried during a body. ReadClosingResponse is only ever checked for the -1 it returns once the connection has already closed, never for an actual answer to QUIT.

Please cover a server close, the stop button, the idle time-out and an overlong line, both while a single reply or the answer to QUIT is awaited and while a body is being read. Also check that an answered QUIT yields its status. A run's ending depends on these outcomes.

The readers report a lost connection in different ways. ReadResponse throws EAbort with an empty message, ReadClosingResponse returns -1, and ReadMultiLineResponse returns -1 when the body breaks off. The header states these three outcomes, and a run relies on them to tell a finished conversation from a broken one. The tests should therefore try the same losses against each of them.

stopDuringBody covers one loss only, the stop button. It closes ClientSocket1 after 100 ms, once during a LIST body and once while the answer to GROUP is awaited. The body half expects -1 and the single line alt.a 1 1 y. The reply half expects EAbort, but it does not look at the message, although its own comment says that the message is empty.

ReadClosingResponse is the least covered of the three. The check just before closeBeforeWholeReplyAborts expects -1 from it, and it runs on a connection that is already closed. A reader that always returned -1 would satisfy that check. Nothing proves that an answered QUIT gives its status, or that a loss in the middle of the wait is not turned into an exception.

I first consider adding single cases beside stopDuringBody. Four kinds of loss against several states of the received data would give many nearly equal functions, and the next gap would be as hard to notice as this one. Qt Test's data rows suit the problem better, because each combination gets a name and a failure says which one broke. A plain loop over the losses would hide that.

The kinds of loss become an enum, and one helper, lose, carries them out. ServerCloses calls closeClient on the fake server, Stop closes ClientSocket1, and Idle delivers IdleSeconds calls of Timer1Timer. Hostile sends 3 MiB without CR LF, which is well above MaxLineLength, so the connection must be dropped. Another helper adds one row per loss for a given state of the received bytes.

The idle case needs the fast ticks that idleTimeout already writes as a loop. I move that loop into a small function, tick, and let idleTimeout call it with IdleSeconds - 1. The order there stays the same: 179 ticks, the check that the socket is still connected, then one more tick. A real tick of Timer1 that falls into the 100 ms wait does no harm in the new rows, because the countdown then reaches zero one call earlier and the remaining calls do nothing more.

stopDuringBody can then go, since both of its halves reappear as rows. The body row that has received 215 follows and alt.a 1 1 y, combined with the stop, is its first half with the same bytes and the same 100 ms. The reply row in which nothing has been received, again with the stop, is its second half. I make that half stricter by checking that the message is empty. No check is lost.

For single replies I use two states: nothing received, and 211 2 1 without its line end. Each row runs twice, once with GROUP and ReadResponse and once with QUIT and ReadClosingResponse. That puts the contrast in one place: the same bytes and the same loss must abort one reader and give -1 from the other. Both runs also expect connectionState to be Closed.

Take the row where 211 2 1 has arrived and the idle time-out strikes. The present stopDuringBody never reaches this combination, because its quiet server sends nothing after GROUP and the only loss is the stop button. In the new test, ReadResponse must throw EAbort with an empty message, and ReadClosingResponse must return -1. Neither may return 211, although three digits are already there, because the reply line is not whole.

For bodies I use three states. The first ends after a whole line, the second has also begun the next line with alt.b 1, and the third has received the terminating dot and CR but not the LF. In each of them the sink must hold exactly alt.a 1 1 y, and the result must be -1. For example, with alt.b 1 pending and the overlong line arriving, the sink still ends as alt.a 1 1 y| when joined, because the second line never gets its CR LF.

The third state matters because a reader could mistake a dot and CR followed by a close for a complete body. It would then return 215 for a list whose end was never confirmed. The new row expects -1 there.

answerToQuit supplies the missing positive case. The server sends 20, then 5 by, then e and CR, and finally LF, and it hangs up together with that last piece. ReadClosingResponse must return 205 and hand over 205 bye with its line end. This catches a reader that gives up too early as well as one that lets the close win over a complete answer.

In closeBeforeWholeReplyAborts I add one check after the existing abort. On that same closed connection, where only 200 half ever arrived, ReadClosingResponse must return -1. This differs from the timed rows, because the server there closes right behind the fragment instead of 100 ms later.

I leave out a loss before the status line of a list. The header says what ReadMultiLineResponse returns when the body breaks off, but it does not say what happens earlier, and a test should not invent a contract. The 100 ms delay matches the one stopDuringBody uses, and on loopback it is probably ample for the scripted bytes to arrive first. The eight reply rows run twice and the twelve body rows once, so the waits add up to about 2.8 seconds, which I accept for the coverage.

@@ -43,6 +43,43 @@
     return all;
 }
 
+// The ways a connection is lost while a reader waits for more.
+enum class Loss { ServerCloses, Stop, Idle, Hostile };
+
+// Seconds without a read event, delivered quickly instead of once a second.
+void tick(Client &client, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        client.conn.Timer1Timer();
+}
+
+void lose(Loss loss, Client &client, FakeServer &server)
+{
+    switch (loss) {
+    case Loss::ServerCloses:
+        server.closeClient();
+        break;
+    case Loss::Stop:
+        client.conn.ClientSocket1.close(); // the stop button
+        break;
+    case Loss::Idle:
+        tick(client, Connection::IdleSeconds);
+        break;
+    case Loss::Hostile:
+        server.send(QByteArray(3 * 1024 * 1024, 'x')); // a line without an end
+        break;
+    }
+}
+
+// One row for every way, with what the server has sent of its answer by then.
+void addLossRows(const char *when, const QByteArray &received)
+{
+    QTest::addRow("server closes, %s", when) << Loss::ServerCloses << received;
+    QTest::addRow("stop, %s", when) << Loss::Stop << received;
+    QTest::addRow("idle, %s", when) << Loss::Idle << received;
+    QTest::addRow("hostile, %s", when) << Loss::Hostile << received;
+}
+
 // Counts the batches a body arrives in.
 struct CountingSink : LineList
 {
@@ -65,6 +102,7 @@
     void repliesSplitOverReads();
     void twoRepliesInOneRead();
     void answerThenCloseIsStillAnAnswer();
+    void answerToQuit();
     void closeBeforeWholeReplyAborts();
     void bodyLinesAndDotStuffing();
     void terminatorSplitAcrossReads();
@@ -76,7 +114,10 @@
     void readEventResetsCountdown();
     void timeoutWhileConnecting();
     void stopWhileConnecting();
-    void stopDuringBody();
+    void lossDuringReply_data();
+    void lossDuringReply();
+    void lossDuringBody_data();
+    void lossDuringBody();
     void refusedConnectionFails();
     void hostileLines();
 };
@@ -162,6 +203,21 @@
     QCOMPARE(second.conn.ReadClosingResponse(reply), -1);
 }
 
+void TestConnection::answerToQuit()
+{
+    // Read like any other answer, in pieces and with the close right behind the last one.
+    FakeServer server;
+    server.greeting("200 ok\r\n");
+    server.expect("QUIT", QList<QByteArray>{"20", "5 by", "e\r", "\n"}, FakeServer::CloseAfter);
+    Client client(server);
+    QVERIFY(client.conn.connectToServer());
+    QByteArray reply;
+    QCOMPARE(client.conn.ReadResponse(reply), 200);
+    client.conn.SendCommand("QUIT\r\n");
+    QCOMPARE(client.conn.ReadClosingResponse(reply), 205);
+    QCOMPARE(reply, QByteArray("205 bye\r\n"));
+}
+
 void TestConnection::closeBeforeWholeReplyAborts()
 {
     FakeServer server;
@@ -176,6 +232,8 @@
     } catch (const EAbort &abort) {
         QVERIFY(abort.message().isEmpty());
     }
+    // To the reader of the answer to QUIT the same close is no error.
+    QCOMPARE(client.conn.ReadClosingResponse(reply), -1);
 }
 
 void TestConnection::bodyLinesAndDotStuffing()
@@ -307,8 +365,7 @@
     QVERIFY(client.conn.connectToServer());
     // 180 ticks without a read event, delivered quickly instead of once a second.
     later(20, [&] {
-        for (int tick = 0; tick < Connection::IdleSeconds - 1; ++tick)
-            client.conn.Timer1Timer();
+        tick(client, Connection::IdleSeconds - 1);
         QVERIFY(client.conn.ClientSocket1.isConnected());
         client.conn.Timer1Timer();
     });
@@ -369,29 +426,68 @@
     }
 }
 
-void TestConnection::stopDuringBody()
-{
-    FakeServer server;
-    server.greeting("200 ok\r\n");
-    server.expect("LIST", "215 follows\r\nalt.a 1 1 y\r\n");
+void TestConnection::lossDuringReply_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<QByteArray>("received");
+    addLossRows("nothing received", "");
+    addLossRows("part of the reply", "211 2 1");
+}
+
+void TestConnection::lossDuringReply()
+{
+    QFETCH(Loss, loss);
+    QFETCH(QByteArray, received);
+    // An abort with an empty message, but for the answer to QUIT, which may stay out.
+    for (const bool quitting : {false, true}) {
+        FakeServer server;
+        server.greeting("200 ok\r\n");
+        server.setHandler([&](FakeServer &, const QByteArray &) { server.send(received); });
+        Client client(server);
+        QVERIFY(client.conn.connectToServer());
+        QByteArray reply;
+        QCOMPARE(client.conn.ReadResponse(reply), 200);
+        client.conn.SendCommand(quitting ? "QUIT\r\n" : "GROUP alt.a\r\n");
+        later(100, [&] { lose(loss, client, server); });
+        if (quitting) {
+            QCOMPARE(client.conn.ReadClosingResponse(reply), -1);
+        } else {
+            try {
+                client.conn.ReadResponse(reply);
+                QFAIL("a lost connection must abort");
+            } catch (const EAbort &abort) {
+                QVERIFY(abort.message().isEmpty());
+            }
+        }
+        QCOMPARE(client.conn.connectionState, ConnectionState::Closed);
+    }
+}
+
+void TestConnection::lossDuringBody_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<QByteArray>("received");
+    addLossRows("after a line", "215 follows\r\nalt.a 1 1 y\r\n");
+    addLossRows("inside a line", "215 follows\r\nalt.a 1 1 y\r\nalt.b 1");
+    addLossRows("inside the terminator", "215 follows\r\nalt.a 1 1 y\r\n.\r");
+}
+
+void TestConnection::lossDuringBody()
+{
+    QFETCH(Loss, loss);
+    QFETCH(QByteArray, received);
+    FakeServer server;
+    server.greeting("200 ok\r\n");
+    server.expect("LIST", received);
     Client client(server);
     QVERIFY(startList(client));
     QByteArray reply;
-    later(100, [&] { client.conn.ClientSocket1.close(); }); // the stop button
+    later(100, [&] { lose(loss, client, server); });
+    // The whole lines are kept, the begun one is not.
     LineList lines;
     QCOMPARE(client.conn.ReadMultiLineResponse(lines, 215, reply), -1);
     QCOMPARE(joined(lines.lines), QByteArray("alt.a 1 1 y|"));
-
-    // During a single reply the stop is an abort with an empty message.
-    FakeServer quiet;
-    quiet.greeting("200 ok\r\n");
-    quiet.setHandler([](FakeServer &, const QByteArray &) {});
-    Client second(quiet);
-    QVERIFY(second.conn.connectToServer());
-    QCOMPARE(second.conn.ReadResponse(reply), 200);
-    second.conn.SendCommand("GROUP alt.a\r\n");
-    later(100, [&] { second.conn.ClientSocket1.close(); });
-    QVERIFY_THROWS_EXCEPTION(EAbort, second.conn.ReadResponse(reply));
+    QCOMPARE(client.conn.connectionState, ConnectionState::Closed);
 }
 
 void TestConnection::refusedConnectionFails()
